The step benchmark times whatever part of the simulation the iteration count happens to reach. After settling, the timed steps simply run on, and the stage shares come from a further 200 steps after that. A faster machine, or a longer minimum time, therefore measures a different motion, and the time, the `contacts` and `rows` means and the stage shares do not describe the same steps.

Each case should measure one fixed stretch of simulation from its settled state, whatever the iteration count, with the counters taken over that same stretch. The reported time must stay per step. Slow cases may run more steps than the library asks for.

After a case has settled, the timed loop in `BM_Step` calls `kx_step` on the same `kxData` once per iteration and never goes back. The benchmark library picks the iteration count from the speed of the code and the requested minimum time, so the simulated interval under the timer depends on the machine. Then 200 more steps run with `kxcb_time` installed, starting from wherever the timed loop stopped. The shares in the counters therefore belong to steps that were never timed.

This matters because the cost of a step depends on the state. The models are a humanoid-like tree, an arm, hinge chains and piles, and at least some of them probably still move noticeably after settling. As contacts form or break, `ncon` and `nefc` change, and collision and solver work change with them. A speed-up in the engine can then shift the measured interval and alter the time per step for a reason unrelated to the speed-up.

Two iteration counts show the effect. With 1000 iterations, the present code times steps 1 to 1000 after settling and takes the stage shares from steps 1001 to 1200. With 50000 iterations, it times steps 1 to 50000 and takes the shares from steps 50001 to 50200. The `contacts` and `rows` means are over 1000 steps in one case and 50000 in the other. With a fixed window, both runs time repeated passes over steps 1 to 200, and the counters come from one pass over those same 200 steps.

I keep a copy of the settled state with `kx_copyData` and restore it before every pass. Restoring only `qpos` and `qvel` would be cheaper, but a step may also depend on time, activations and the values a solver starts from, so a partial restore could make later passes differ from the first. The copy is made from `m` after the case has settled, so its layout matches `d`, and later restores write into the existing object instead of allocating a new one. The restore sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the steps. Pausing has a small cost of its own, but it occurs once per 200 steps rather than once per step.

The simplest loop would keep one step per iteration and restore whenever a counter reaches 200. That still leaves the last pass incomplete, and a slow pile that gets only 70 iterations would never time the rest of the window. `KeepRunningBatch` avoids this, because each pass of its loop counts as 200 iterations and always completes. A request for 70 iterations becomes one pass of 200 steps, and a request for 1001 becomes six passes, or 1200 steps. Since the library divides by the iterations actually counted, the reported time remains per step. The price is that a slow case runs at least 200 timed steps per run, which I accept for a comparable result.

The sums of `d->ncon` and `d->nefc` move to the pass with the stage timers. That pass starts from the same state and covers the whole window exactly once, so the means no longer depend on how often the timed loop ran. It also takes the two additions out of the timed region. The divisor becomes the constant window length, so the guard against zero steps is no longer needed. The timer durations must be cleared after the restore, because the copied data object carries its own `timer_duration` values.

The opening comment describes timing the continuing simulation and means per timed step, so it has to change too. The saved copy is released next to `d` and `m`.

Running one case with two different minimum times is a good check: `nv`, `contacts` and `rows` should be identical on the same build, provided `kx_step` is deterministic for a restored state, which should hold but is worth confirming. The shares will still vary slightly, since they come from a real clock. The reported iteration count should always be a multiple of 200.

@@ -1,11 +1,12 @@
 // Full simulation steps (kx_step) on models built in code: a humanoid-like
 // tree standing on a plane, an arm, hinge chains, and piles of boxes and of
-// spheres on a plane. Each case first settles for a while, then times steps
-// of the continuing simulation.
+// spheres on a plane. Each case first settles for a while, then times whole
+// passes over the same window of kWindowSteps steps from the settled state, so
+// that the iteration count does not decide which motion is measured.
 //
-// Counters: nv; contacts and rows, the mean ncon and nefc per timed step;
-// and the share of the step in the stage timers, measured in a separate
-// untimed run with kxcb_time installed: kin (kinematics, tendons,
+// Counters: nv; contacts and rows, the mean ncon and nefc per step of the
+// window; and the share of the step in the stage timers. All but nv come from
+// one more, untimed pass with kxcb_time installed: kin (kinematics, tendons,
 // transmission), inertia (composite inertia, factorisation), collision,
 // make (constraint rows), project (dense projection), velocity, actuation,
 // acceleration and constraint (the solver).
@@ -136,6 +137,9 @@
       .count();
 }
 
+// Steps in the window of simulation that each case measures.
+constexpr int kWindowSteps = 200;
+
 // Arguments: model kind (0 humanoid, 1 arm, 2 chain, 3 box pile, 4 sphere
 // pile), size, solver.
 void stepArgs(benchmark::internal::Benchmark* b) {
@@ -166,19 +170,30 @@
     kx_step(m, d);
   }
 
-  long contacts = 0, rows = 0, steps = 0;
-  for (auto _ : state) {
+  // The window starts here. The whole data object is kept, not only qpos and
+  // qvel, so that every pass repeats the same steps.
+  kxData* start = kx_copyData(nullptr, m, d);
+
+  // A batch is one pass and counts as kWindowSteps iterations: the reported
+  // time is per step.
+  while (state.KeepRunningBatch(kWindowSteps)) {
+    state.PauseTiming();
+    kx_copyData(d, m, start);
+    state.ResumeTiming();
+    for (int k = 0; k < kWindowSteps; k++) {
+      kx_step(m, d);
+    }
+  }
+
+  // Where the time goes: contacts, rows and stage timers over one more pass.
+  kx_copyData(d, m, start);
+  std::memset(d->timer_duration, 0, sizeof(d->timer_duration));
+  long contacts = 0, rows = 0;
+  kxcb_time = nanoseconds;
+  for (int k = 0; k < kWindowSteps; k++) {
     kx_step(m, d);
     contacts += d->ncon;
     rows += d->nefc;
-    steps++;
-  }
-
-  // Where the time goes: stage timers over 200 more steps.
-  std::memset(d->timer_duration, 0, sizeof(d->timer_duration));
-  kxcb_time = nanoseconds;
-  for (int k = 0; k < 200; k++) {
-    kx_step(m, d);
   }
   kxcb_time = nullptr;
   const kxNum total = d->timer_duration[kxTIMER_STEP];
@@ -194,8 +209,9 @@
     state.counters[s.name] = total > 0 ? d->timer_duration[s.timer] / total : 0;
   }
   state.counters["nv"] = m->nv;
-  state.counters["contacts"] = steps ? static_cast<double>(contacts) / steps : 0;
-  state.counters["rows"] = steps ? static_cast<double>(rows) / steps : 0;
+  state.counters["contacts"] = static_cast<double>(contacts) / kWindowSteps;
+  state.counters["rows"] = static_cast<double>(rows) / kWindowSteps;
+  kx_deleteData(start);
   kx_deleteData(d);
   kx_deleteModel(m);
 }
